When the world transform scales a drawing down, `FillRect` and `FrameRect` can lose parts of what they paint. A rectangle one unit wide may disappear or show depending on where it lies, and a frame can lose some or all of its sides. Rectangles that the transform leaves upright, including mirrored and quarter-turned ones, should stay visible at any reduction. A fill should cover at least one pixel in each direction, and a frame should keep a side of at least one pixel on all four edges. Results at full size and larger should stay as they are.

`DeviceRegion` maps the corners of a rectangle, rounds them and scans the result as a polygon whenever the transform is not a whole-pixel shift. Each edge rounds independently, so two edges less than a pixel apart can land on the same coordinate. The region is then empty, and `FillRect` passes it to `FillWithBrush` as it is. `FrameRect` suffers more, because it takes the difference of two such regions whose edges lie one logical unit apart. At any scale below 1, that unit is less than a pixel.

Two examples at a scale of 0.25 show the effect. A fill of 3,0,4,40 has its left edge at 0.75 and its right edge at 1.0; both become 1, so nothing is painted. The same bar at 5,0,6,40 has edges at 1.25 and 1.5, which become 1 and 2, so it shows. A frame around 0,0,40,20 has the outer rectangle 0,0,10,5. Its inner rectangle 1,1,39,19 maps to 0.25, 0.25, 9.75, 4.75, which also rounds to 0,0,10,5. The hole removes the entire frame.

I want the minimum enforced in device pixels, after rounding. The alternative is to widen the rectangle or the frame in logical units until a unit is worth a pixel, but that overshoots. At a scale of 0.6 a frame would need two units, or 1.2 pixels, and its sides would round to one pixel in some places and two in others. Working on the rounded edges adds a pixel just where one is missing and leaves every edge that already rounds well alone.

Upright rectangles make this simple, since two opposite corners describe the whole result. `ScalesUpright` accepts affine transforms whose matrix has either its off-diagonal or its diagonal terms at zero, which covers scales, mirrorings and quarter turns. It refuses whole-pixel shifts, because those are already exact in `DeviceRegion` and should not pass through the coordinate clamp. Other turns and skews also stay with `DeviceRegion`: a slanted sliver has no obvious single row or column to grow, so I keep that case out of the request.

For fills, `VisiblePixels` takes the rounded rectangle and moves the right or bottom edge out by one where it coincides with its opposite. The bar at 3,0,4,40 then covers device 1,0,2,10, and the bar at 5,0,6,40 still covers 1,0,2,10 as before. For frames, the outer rectangle gets the same treatment, and the rounded inner rectangle is intersected with the outer one shrunk by a pixel on each side. The example frame gets the hole 1,1,9,4, which leaves a complete one-pixel border. If the shrunken rectangle has no area, there is no hole and the frame is solid.

The logical inner rectangle still has to be tested before it is mapped. For a rectangle one unit wide, its right edge lies left of its left edge, and normalising after mapping would turn that into a real area and punch a hole into a frame that must be solid. At scales of 1 and above, one logical unit spans at least a pixel, so the intersection removes nothing from the hole and the painted result is the same as now.

I leave the result of `DeviceRegion` alone and add a remark that it can be empty. It probably also serves clip rectangles, where growing the area would let painting escape its clip; that still has to be checked, but keeping the minimum in the two painting calls is safe either way. Page printing fills a whole sheet through `FillRect`, and a sheet is far too large to collapse at a sensible scale. One consequence to accept is that a thin fill can now overlap a neighbouring one by a pixel, and that a scale of 0 leaves a single pixel.

Tests should pin both bars and the frame at 0.25, with the same frame under a mirroring and a quarter turn to exercise the other matrix forms. A frame one unit wide at a scale of 4 should stay solid, which guards the order of the emptiness test. A frame at a scale of 1.5 should match its present pixels.

@@ -34,6 +34,29 @@
 }
 
 TPoint PixelOf(QPointF p) { return TPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y())); }
+
+// Scales, mirrorings and quarter turns keep a rectangle upright, so two opposite corners give its
+// pixels. Whole-pixel shifts are left to DeviceRegion, which moves them exactly.
+bool ScalesUpright(const QTransform& t)
+{
+    return !IsIntegerTranslation(t) && t.isAffine()
+           && ((t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0));
+}
+
+// The rounded device rectangle under a transform that ScalesUpright accepts; it may be empty.
+TRect UprightPixels(const TRect& r, const QTransform& t)
+{
+    const TPoint a = PixelOf(t.map(QPointF(r.Left, r.Top)));
+    const TPoint b = PixelOf(t.map(QPointF(r.Right, r.Bottom)));
+    return TRect(a.X, a.Y, b.X, b.Y).Normalized();
+}
+
+// The same, but at least one pixel wide and high.
+TRect VisiblePixels(const TRect& r, const QTransform& t)
+{
+    const TRect p = UprightPixels(r, t);
+    return TRect(p.Left, p.Top, std::max(p.Right, p.Left + 1), std::max(p.Bottom, p.Top + 1));
+}
 
 // BoxFigure takes the kind as a plain int, since this enum is local to the file.
 enum BoxKind { kRectangle, kEllipse, kArc, kChord, kPie };
@@ -51,7 +74,8 @@
 
 // The result is in device pixels. Under any transform but a whole-pixel shift the corners are
 // mapped, rounded and scanned as a polygon, which also covers turned rectangles. At a scale of
-// 1.5, a right edge at 3 maps to 4.5 and lands on pixel 5.
+// 1.5, a right edge at 3 maps to 4.5 and lands on pixel 5. Edges less than a pixel apart can land
+// on the same pixel and leave the region empty; FillRect and FrameRect guard against that.
 TRegion TCanvas::DeviceRegion(const TRect& rect) const
 {
     const TRect r = rect.Normalized();
@@ -245,8 +269,12 @@
 void TCanvas::FillRect(const TRect& r)
 {
     Record("FillRect", {r.Left, r.Top, r.Right, r.Bottom}, kBrush);
-    if (!r.Normalized().IsEmpty())
-        FillWithBrush(DeviceRegion(r), m_brush, false);
+    const TRect n = r.Normalized();
+    if (n.IsEmpty())
+        return;
+    // At a scale of 0.25 a bar from 3 to 4 would have both edges on pixel 1 and vanish.
+    const bool upright = ScalesUpright(m_full);
+    FillWithBrush(upright ? TRegion::FromRect(VisiblePixels(n, m_full)) : DeviceRegion(n), m_brush, false);
 }
 
 void TCanvas::FrameRect(const TRect& r)
@@ -255,12 +283,24 @@
     const TRect n = r.Normalized();
     if (n.IsEmpty())
         return;
-    TRegion frame = DeviceRegion(n);
     // The frame is one logical unit wide: for 0,0,10,10 the part 1,1,9,9 is cut out. A rectangle 2
     // units wide has no inner part and is filled whole.
     const TRect inner(n.Left + 1, n.Top + 1, n.Right - 1, n.Bottom - 1);
-    if (!inner.IsEmpty())
-        frame = TRegion::Combine(frame, DeviceRegion(inner), TCombineMode::Diff);
+    TRegion frame;
+    if (ScalesUpright(m_full)) {
+        // Scaled down, a unit is less than a pixel, so the hole is also kept one pixel away from
+        // every outer edge.
+        const TRect outer = VisiblePixels(n, m_full);
+        const TRect most(outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1);
+        const TRect hole = inner.IsEmpty() ? TRect() : UprightPixels(inner, m_full).Intersected(most);
+        frame = TRegion::FromRect(outer);
+        if (!hole.IsEmpty())
+            frame = TRegion::Combine(frame, TRegion::FromRect(hole), TCombineMode::Diff);
+    } else {
+        frame = DeviceRegion(n);
+        if (!inner.IsEmpty())
+            frame = TRegion::Combine(frame, DeviceRegion(inner), TCombineMode::Diff);
+    }
     FillWithBrush(frame, m_brush, false);
 }
 
